A system-exclusive message longer than 64 KiB goes to the driver as several blocks. When the driver is still busy sending one block, it answers the next with `MIDIERR_NOTREADY`. We then give up at once: the receiving device gets a truncated message and the script gets status 3, with no way to resume. A later block refused this way should be sent once the driver has finished the earlier ones. The send may block for as long as those need at MIDI speed plus a small margin, and must fail as today after that. A busy answer to the first block, and other driver errors, should behave as they do now.

The send loop in `SendLongMessage` hands the prepared blocks to `midiOutLongMsg` in order and treats every result other than `MMSYSERR_NOERROR` alike. It discards the refused block and those behind it, sends `kEndOfExclusive` if `anySent` is set, and returns `kStatusDriverError`. That suits a real failure, but `MIDIERR_NOTREADY` only says that the hardware is busy with other data. For the second or a later block, that other data is most likely the block we handed over a moment earlier.

A message of 100003 bytes shows it. With `kMaxLongMessage` at 0x10000, it becomes one block of 65536 bytes and one of 34467. A driver that holds one block at a time takes the first and answers the second with `MIDIERR_NOTREADY`. Today the second block is discarded, an F7 is sent and the script gets 3. The receiving device has at most the first 65536 bytes, and calling again only starts the message over and probably fails the same way.

The refusal of a first block is different, because nothing of the message has left yet. The script gets 3 and can simply send again later, so I leave that answer alone and wait only when an earlier block of the same message has been accepted. The loop already tracks this with `anySent`. I replace that flag with a pointer to the previous accepted block, since the wait needs to know which record to watch. A null pointer means what `false` means now, so the F7 decision keeps its condition.

The signal to wait for already exists: the output callback sets `done` on a record when the driver reports `MOM_DONE`, and `ReapCompletedSysEx` reads it with acquire ordering. I put that read into a small helper, `IsDone`, and use it in both places so that the ordering is written once. The callback runs on the driver's thread, so the host thread can sleep while it waits. A plain poll with a 1 ms sleep is enough next to a block that takes seconds on a cable.

I could instead keep calling `midiOutLongMsg` until it stops answering `MIDIERR_NOTREADY`. That needs no look at the records, but it keeps calling into a busy driver and cannot tell a driver sending our data from one that is busy for another reason. Waiting for the previous block to be done and then trying exactly once more ties the wait to its cause. If the driver is still not ready with that block finished, the refusal stands.

The wait needs a limit, because a driver might never report the block done. A fixed short limit such as two seconds would be wrong for the ordinary MIDI cable: at 31250 bits a second and ten bits a byte it carries 3125 bytes a second, so 65536 bytes need about 20971 ms. I therefore derive the limit from the bytes the driver still has and add 2000 ms. The sum walks `pendingSysEx` from the previous block through `next` and skips records already done, so blocks of an earlier message still waiting in front are counted too.

For the example, the new code waits at most 22971 ms if the first block is the only one outstanding. On a driver that reports it done, the second block is then accepted and the call returns `kStatusOk`. If the time runs out, the original `MIDIERR_NOTREADY` comes back, and the loop discards the rest, sends the F7 and returns 3 as it does now. A faster device ends the wait as soon as its `MOM_DONE` arrives.

The cost is that the script call can hold the host's thread for many seconds. I accept that because the wait only happens where the message would otherwise be cut off for certain, and a message already begun cannot be resumed by the script. Any other error, such as an invalid handle, still fails immediately, so a device that answers with one of those does not cause a wait.

Lifetimes need a check. The previous block is linked into `output->pendingSysEx` before it becomes `previous`, and nothing inside the loop reaps that list, so the pointer stays valid through the wait and the second call. The refused record keeps its prepared header and is not yet linked, so it can be offered again as it is. There is also a harmless race: the earlier block may finish right after the refusal, in which case the wait returns at once and the second try follows.

Tests should use a driver that answers `MIDIERR_NOTREADY` while a block is outstanding. One case completes the first block from another thread and expects status 0 with both blocks taken in order and no separate F7. A second refuses the first block and expects 3 without a wait. A third refuses the second block with `MMSYSERR_ERROR` and expects 3 and the F7 at once.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "winmm/callback_wait.h"
 #include "winmm/winmm_midi_engine.h"
@@ -9,6 +11,46 @@
 constexpr UINT kHeaderSize = sizeof(MIDIHDR);
 constexpr DWORD kEndOfExclusive = 0xF7;
 constexpr int64_t kMaxLongMessage = 0x10000;  // winmm's limit per long message
+// A MIDI cable carries 31250 bits a second, ten to a byte.
+constexpr int64_t kMidiBytesPerSecond = 3125;
+// What a busy driver gets on top of the time its blocks need on the cable.
+constexpr std::chrono::milliseconds kBusyMargin{2000};
+constexpr std::chrono::milliseconds kBusyPoll{1};
+
+bool IsDone(const SysExOutputRecord& record) {
+    return record.done.load(std::memory_order_acquire) != 0;
+}
+
+// Waits for the driver to report `newest` done, for as long as it and the
+// unfinished blocks listed behind it may take. False when that time passes.
+bool WaitUntilSent(const SysExOutputRecord& newest) {
+    int64_t bytes = 0;
+    for (const SysExOutputRecord* record = &newest; record != nullptr; record = record->next) {
+        if (!IsDone(*record)) {
+            bytes += record->header.dwBufferLength;
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kBusyMargin +
+                          std::chrono::milliseconds(bytes * 1000 / kMidiBytesPerSecond);
+    while (!IsDone(newest)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kBusyPoll);
+    }
+    return true;
+}
+
+// Hands one block to the driver. `previous` is the block of the same message
+// taken just before it, null for the first: a driver still busy with that one
+// is given the time to send it, then asked once more.
+MMRESULT SendBlock(HMIDIOUT handle, SysExOutputRecord& block, const SysExOutputRecord* previous) {
+    const MMRESULT result = midiOutLongMsg(handle, &block.header, kHeaderSize);
+    if (result != MIDIERR_NOTREADY || previous == nullptr || !WaitUntilSent(*previous)) {
+        return result;
+    }
+    return midiOutLongMsg(handle, &block.header, kHeaderSize);
+}
 
 }  // namespace
 
@@ -183,14 +225,15 @@
         }
     }
     // Each block the driver takes joins pendingSysEx, newest first.
-    bool anySent = false;
+    // Nothing is reaped meanwhile, so `previous` stays valid.
+    const SysExOutputRecord* previous = nullptr;  // the last one taken
     while (blocks != nullptr) {
         SysExOutputRecord* record = blocks;
         blocks = record->next;
-        if (midiOutLongMsg(output->handle, &record->header, kHeaderSize) != MMSYSERR_NOERROR) {
+        if (SendBlock(output->handle, *record, previous) != MMSYSERR_NOERROR) {
             record->next = blocks;
             DiscardSysExRecords(record);
-            if (anySent) {
+            if (previous != nullptr) {
                 // The receiving device has the message's beginning: end it.
                 midiOutShortMsg(output->handle, kEndOfExclusive);
             }
@@ -198,7 +241,7 @@
         }
         record->next = output->pendingSysEx;
         output->pendingSysEx = record;
-        anySent = true;
+        previous = record;
     }
     return kStatusOk;
 }
@@ -248,7 +291,7 @@
     SysExOutputRecord** link = &device.pendingSysEx;
     while (*link != nullptr && Clock::now() < deadline) {
         SysExOutputRecord* record = *link;
-        if (record->done.load(std::memory_order_acquire) != 0) {
+        if (IsDone(*record)) {
             *link = record->next;
             FreeSysExRecord(device.handle, record);
         } else {
